The codes of the socket events are bare numbers in most of the code that sends them. A connection request is posted as 1 and arrived data is tested and passed as 2, while only a lost connection has a name. The position of the handle in the event is a further bare number, and a comment alone ties the sender to the matcher that reads it. Make these values readable by meaning, and have the compiler reject a plain number used as an event code. Programs must receive the same events, and the trace texts must stay the same.

The callbacks describe what happened on a socket with an `int32_t` code. `listen_ready` calls `post(e, 1)`, `data_ready` calls `socket_ready` with 2, and `connection_lost` calls it with `kIoError`, which is -1. Two of the three codes therefore have no name, and the comment above `socket_ready` has to explain that 2 means data. Inside that function the literal 2 is compared twice, once to choose a word for the trace and once to decide whether an unneeded callback is logged.

The plain integer type also hides mistakes. The trace expression `code == 2 ? "data" : "IoError"` treats every number other than 2 as a lost connection. If somebody passed 1 to `socket_ready` for an entry in event mode, the trace would say IoError while the posted event carried 1. None of the calls here does that, but nothing in the types prevents it, and the trace would then mislead the person who is looking for the fault.

The same weakness exists in the layout of the event. `post` builds the longs by position as the type, the code and the handle, and `event_of_handle` later reads `longs[2]`. The only link between the two is a pair of comments, one saying that the handle must stay third and the other saying that the third long is the handle. I want the code to express that agreement, so that both functions use one name for the position.

I introduce a scoped enumeration, `socket_event`, with `kIoError`, `kConnectionRequest` and `kData`, and I give it the underlying type `int32_t` and the present values -1, 1 and 2. Two more `constexpr int32_t` constants would be the smaller step and would cure the readability problem. They would still let any integer through, though, and they would leave the reader to guess which constants belong together. With `enum class`, a call such as `post(e, 1)` no longer compiles, and the conversion to a number happens in one visible place, where `post` fills in the code.

For the layout I add `kCodeLong` and `kHandleLong`. `post` initialises the array with the type alone, which leaves the other elements zero as before, and then stores the code and the handle through the two names. `event_of_handle` compares `longs[kHandleLong]`. I considered a small struct for the event, but `longs_to_event` and `event_to_longs` both work on an array of `int32_t`, so a struct would only add another conversion on each side.

The trace line also deserves one home. Both callbacks write "Send ... event for socket ..." immediately before they call `post`, one with a fixed word and the other with the conditional expression. I move that trace to the start of `post` and take the word from a `switch` over the enumeration in `event_word`. The `switch` has no default label, so a compiler that checks enumeration switches can warn when a new event lacks a word. The return after the `switch` is there only so that the function has a value on every path.

The order inside `post` matters. The trace is currently written before `post` is entered, so it appears even when the conversion fails or the entry has no owner and nothing is queued. I therefore put it ahead of the `longs_to_event` test and the owner test. A sleeper that is woken still gets no event and no "Send" line, because that branch does not reach `post`. The message about a data callback without need keeps its condition, now written as a comparison with `socket_event::kData`.

Take data that arrives on handle 5 while its owner is in event mode. Today `data_ready` passes 2, the trace reads "Send data event for socket 5", and the array starts with 34, 2, 5, since `DsNioEvent` is 34. With the enumeration, `data_ready` passes `socket_event::kData`, `event_word` returns "data", and the array again starts with 34, 2, 5. For a connection lost on handle 7, both forms trace "Send IoError event for socket 7" and build 34, -1, 7.

The numbers themselves must not move, because 4GL programs receive them in the event and probably compare them directly. I say so in the comment above the enumeration, so that nobody later renumbers it for tidiness. The comments that mention 2 as the data code, or that ask for the handle to stay third, are reworded or dropped where the names now carry that meaning. The worked example with handle 5 above `post` stays, because it still shows the real numbers.

A test should pin down what a program sees rather than the names. It should take the events of a process that selected socket events and check the three longs for a connection request, for data and for a lost connection, with the codes 1, 2 and -1. A second case should queue events for two handles and call `drop_events` for one of them, checking that the events of the other handle remain. That covers the position that `post` and `event_of_handle` share.

@@ -40,7 +40,16 @@
 constexpr uint32_t kSocketEvents = 0x800;  // the process flag of select.event.input's 0x20000
 // Applied alike to connections made, connections accepted and the listening socket itself.
 constexpr int kOptions = SOCK_OPT_LINGER | SOCK_OPT_NODELAY;
-constexpr int32_t kIoError = -1;  // the event code of a connection found lost
+// What a socket event reports. The 4GL programs receive these numbers in the event, so the values
+// are fixed.
+enum class socket_event : int32_t {
+  kIoError = -1,  // a connection found lost
+  kConnectionRequest = 1,
+  kData = 2,
+};
+// Where the longs of a DsNioEvent hold the code and the handle; the first long is the type.
+constexpr int kCodeLong = 1;
+constexpr int kHandleLong = 2;
 
 #define TRACE(...) al_file_trace(DBG_SOCK, __VA_ARGS__)
 
@@ -53,10 +62,24 @@
 STRM *read_stream(sio_entry *e) { return static_cast<STRM *>(e->first); }
 sock_server *server_of(sio_entry *e) { return static_cast<sock_server *>(e->first); }
 
-// Data on handle 5 goes out as the longs (DsNioEvent, 2, 5). The handle must stay third, where
-// event_of_handle looks for it. Without an owner there is no target, and nothing is posted.
-void post(sio_entry *e, int32_t code) {
-  int32_t longs[DS_EVENT_LONGS] = {DsNioEvent, code, handle_of(e)};
+// The event's word in the trace.
+const char *event_word(socket_event event) {
+  switch (event) {
+    case socket_event::kIoError: return "IoError";
+    case socket_event::kConnectionRequest: return "ConnectionRequest";
+    case socket_event::kData: return "data";
+  }
+  return "unknown";
+}
+
+// Data on handle 5 goes out as the longs (DsNioEvent, 2, 5). Without an owner there is no target,
+// and nothing is posted.
+void post(sio_entry *e, socket_event event) {
+  int32_t h = handle_of(e);
+  TRACE("Send %s event for socket %d\n", event_word(event), int(h));
+  int32_t longs[DS_EVENT_LONGS] = {DsNioEvent};
+  longs[kCodeLong] = int32_t(event);
+  longs[kHandleLong] = h;
   DsEvent ev{};
   if (!longs_to_event(longs, &ev) || !e->owner) return;
   ev.target = e->owner->pid;
@@ -75,8 +98,7 @@
     TRACE("sock.listen( %d ): awaking process %d\n", int(h), e->owner->pid);
     make_running(e->owner);
   } else if (e->state & SIO_EVENTS) {
-    TRACE("Send ConnectionRequest event for socket %d\n", int(h));
-    post(e, 1);
+    post(e, socket_event::kConnectionRequest);
   } else {
     Log_mesg(kSource, __LINE__, kSource, 0, "Listen callback for proc %d, lsocket %d called without need.",
              e->owner ? e->owner->pid : 0, int(h));
@@ -89,18 +111,17 @@
   e->state = (e->state & ~SIO_ARMED) | SIO_PENDING;
 }
 
-// `code` is 2 for data and kIoError for a lost connection, and both end the same way. A loss sets
-// SIO_PENDING too, so the woken sock.recv goes on to its read and meets the failure there.
-void socket_ready(sio_entry *e, int32_t code) {
+// `event` is kData or kIoError, and both end the same way. A loss sets SIO_PENDING too, so the
+// woken sock.recv goes on to its read and meets the failure there.
+void socket_ready(sio_entry *e, socket_event event) {
   int32_t h = handle_of(e);
   if (e->state & SIO_WAITING) {
     e->state &= ~SIO_WAITING;
     TRACE("sock.recv( %d ): awaking process %d\n", int(h), e->owner->pid);
     make_running(e->owner);
   } else if (e->state & SIO_EVENTS) {
-    TRACE("Send %s event for socket %d\n", code == 2 ? "data" : "IoError", int(h));
-    post(e, code);
-  } else if (code == 2) {
+    post(e, event);
+  } else if (event == socket_event::kData) {
     Log_mesg(kSource, __LINE__, kSource, 0, "Data callback for proc %d, socket %d called without need.",
              e->owner ? e->owner->pid : 0, int(h));
   }
@@ -108,7 +129,9 @@
   e->state = (e->state & ~SIO_ARMED) | SIO_PENDING;
 }
 
-void data_ready(intptr_t, intptr_t argument) { socket_ready(reinterpret_cast<sio_entry *>(argument), 2); }
+void data_ready(intptr_t, intptr_t argument) {
+  socket_ready(reinterpret_cast<sio_entry *>(argument), socket_event::kData);
+}
 
 // A read found the connection gone. Only a registered socket is served: a loss met by sock.recv's
 // own read is that read's result.
@@ -116,7 +139,7 @@
   // The channel gets the entry's address before sio_make_socket_entry has filled the entry in, so
   // kind and stream are compared before the entry is taken to belong to this stream.
   auto *e = static_cast<sio_entry *>(argument);
-  if (e->kind == SIO_SOCKET && e->first == in && (e->state & SIO_ARMED)) socket_ready(e, kIoError);
+  if (e->kind == SIO_SOCKET && e->first == in && (e->state & SIO_ARMED)) socket_ready(e, socket_event::kIoError);
 }
 
 // Does not look whether the entry is registered already; callers test SIO_ARMED first, here as for
@@ -167,11 +190,10 @@
   return r;
 }
 
-// The type is tested first, so events of other types are not unpacked. The third long is the
-// handle that post put there.
+// The type is tested first, so events of other types are not unpacked.
 bool event_of_handle(const DsEvent *ev, intptr_t handle) {
   int32_t longs[DS_EVENT_LONGS] = {};
-  return ev->type == DsNioEvent && event_to_longs(ev, longs) && longs[2] == int32_t(handle);
+  return ev->type == DsNioEvent && event_to_longs(ev, longs) && longs[kHandleLong] == int32_t(handle);
 }
 
 void drop_events(sio_entry *e) {
